Shown alerts are made with new and are expected to delete themselves once dismissed, but the tests only say so in a comment beside a pump. An alert that leaked, or went too early, would pass unnoticed. The alert tests should check that a dismissed alert still exists right after the click and is gone once the main queue has turned. They should cover the routed pair, an alert whose earlier clicks were ignored, alerts that outlive their delegate, and a stack closed one by one, where alerts still up must survive.

The routing test ends with a bare `pump()` and the remark that the dismissed alerts delete themselves. That remark is the only trace of the ownership rule in those lines. The checks just before it look at `screen->heard` and at `ui::AlertView::visibleAlerts()`, and neither says anything about whether the objects still exist. An alert can leave that list and stay allocated for the rest of the process.

The rule matters because nobody else cleans up. `AlertView` documents that alerts are made with new and that, once shown, an alert calls `deleteLater` on itself after it is dismissed. Screens rely on this and keep no owning pointer. If that step were lost, each sign-out prompt would leave a widget behind, and the routing test would stay green.

The opposite mistake is just as plausible. If the alert were deleted on the spot during a click, the delegate callback and the button's own event handling could still be on the stack with a reference to it. So I want two moments checked: the alert exists right after the click, and it is gone after the next pump. `pump()` is the right boundary, since the fixture's version runs the main queue and then delivers Qt's deferred deletions.

To ask about an object that may be gone I need something safer than the raw pointer. `QPointer` does this: it turns null when the `QObject` it follows is destroyed, and `AlertView` is a `QWidget` through `View`. The alert header already includes `QPointer` and uses it for a member, so no further include is needed. The alias `WatchedAlerts` is a vector of such pointers, and the helper `messagesAlive` returns the message of each one that is not null.

I return messages rather than a count because a failure then names the alert that is wrong. It also matches how the file records clicks, as a vector of strings compared with an expected vector. I considered a fixture method that pumps and asserts in one call, but it would hide the pump and could not easily express the case where some alerts go and others stay. I also considered counting destructor calls in a subclass of `AlertView`, but the tests would then no longer exercise the class that the screens use.

The pointers have to be taken while the alerts are certainly alive. Building a `QPointer` from a raw pointer whose object has already been deleted is undefined behaviour, so a watch set up after the click would be useless against the early-deletion mistake. In the routing test I therefore fill `made` right after `role->show()`, before any button is pressed. In the delegate lifetime test I fill it before the tap on the kept alert's button.

Take the routing test as an example. `signout` carries the message "确定要退出吗？" and `role` carries the longer one about the parent account. Suppose the alert forgot its `deleteLater`. At present both clicks are heard, `visibleAlerts()` is empty, `pump()` does nothing noticeable and the test passes. With the new checks, `messagesAlive(made)` has size 2 before the pump, as wanted, but afterwards it still holds both messages where an empty vector is expected, so the test fails and prints them. With the documented behaviour the sizes are 2 and then 0.

The test for out-of-range clicks offers a second case. After `clickButton(1)` and `clickButton(-1)` the present lines check that nothing is heard and that one alert is still listed. They do not show whether an ignored click has already scheduled the deletion. I pump before the valid click and require the vector to hold exactly "只有一个按钮". If an ignored click had posted a deletion, the vector would be empty at that point. This check is an `ASSERT_EQ`, because the next line calls through `a` and must not run on a deleted object.

None of these cases shows that deletion is limited to the alert that was dismissed, so I add a test with three stacked alerts. The first pump happens while all three are up, and all three must remain. Then `newest` is answered with index 1, `middle` with index 0 and `oldest` with index 0, with a pump after each. The survivors shrink from three messages to two, then one, then none, and I assert them before touching the next pointer. The expected clicks are "signout 1", "role 0" and "other 0", since `newest` has tag 1001, `middle` has tag 1002 and `oldest` has no tag.

In that test I also check that `middle` is the visible alert once `newest` is gone, while `oldest` stays covered. This follows from the documented rule that only the newest alert is on screen and that the ones under it come back. Checking it after the pump, not just after the click, shows that deleting the top alert does not disturb the ones below. I always dismiss from the top, because what happens when a covered alert is clicked is a separate question that I do not want to settle here.

The delegate lifetime test gets the same pair of checks. There, `kept` is tapped and `notShown` is shown and clicked after the screen has gone, and at present only the empty list of visible alerts confirms the outcome. An implementation that returned early when `delegate()` is null could plausibly skip the deletion as well, so this path deserves its own check. Both alerts are dismissed without a pump between them, so the expected sizes are 2 before and 0 after.

Every existing expectation stays, and the calls to `pump()` stay where they were, with checks on either side. The one thing I rely on without having it spelled out is that dismissal schedules the deletion at once, not after an animation in virtual time. The remark beside the existing pump already says as much, so a plain `pump()` should be enough and no `advance()` is needed. The change is confined to tests, so nothing that a screen calls behaves differently.

@@ -34,6 +34,21 @@
 
 class AlertViewTest : public uitest::UiTest {};
 
+// Alerts to ask about after they may have been deleted: each pointer turns null when its alert
+// goes. Fill it while the alerts are certainly alive, so before any of them is clicked.
+using WatchedAlerts = std::vector<QPointer<ui::AlertView>>;
+
+// The messages of the watched alerts that still exist, in the order they were listed.
+std::vector<std::string> messagesAlive(const WatchedAlerts& watched)
+{
+    std::vector<std::string> messages;
+    for (const QPointer<ui::AlertView>& alert : watched) {
+        if (alert)
+            messages.push_back(alert->message().toStdString());
+    }
+    return messages;
+}
+
 TEST_F(AlertViewTest, ButtonsRouteByTagAndIndex)
 {
     auto screen = std::make_shared<AlertViewScreen>();
@@ -46,6 +61,7 @@
     role->setTag(1002);
     signout->show();
     role->show();
+    const WatchedAlerts made{signout, role};
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 2u);
     EXPECT_EQ(signout->cancelButtonIndex(), 0);
     EXPECT_EQ(signout->buttonTitleAtIndex(1), QString("确定"));
@@ -64,7 +80,10 @@
     uitest::tapAt(button, button->bounds().center());
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"role 0", "signout 1"}));
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    pump(); // the dismissed alerts delete themselves
+    // The dismissed alerts delete themselves, but not while a click may still be using them.
+    EXPECT_EQ(messagesAlive(made).size(), 2u);
+    pump();
+    EXPECT_EQ(messagesAlive(made), std::vector<std::string>{});
 }
 
 // The window as drawn, two pixels a point.
@@ -150,10 +169,55 @@
     a->clickButton(-1);
     EXPECT_TRUE(screen->heard.empty());
     EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    // The ignored clicks have not scheduled its deletion either.
+    const WatchedAlerts made{a};
+    pump();
+    ASSERT_EQ(messagesAlive(made), (std::vector<std::string>{"只有一个按钮"}));
     a->clickButton(0);
     // The alert has no tag, so the delegate files the click under "other".
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"other 0"}));
-    pump();
+    EXPECT_EQ(messagesAlive(made).size(), 1u);
+    pump();
+    EXPECT_EQ(messagesAlive(made), std::vector<std::string>{});
+}
+
+TEST_F(AlertViewTest, EachStackedAlertIsDeletedOnlyAfterItsOwnDismissal)
+{
+    auto screen = std::make_shared<AlertViewScreen>();
+    app().window().setRootViewController(screen);
+    auto* oldest = new ui::AlertView("提示", "会话已过期", screen.get(), "确定");
+    auto* middle = new ui::AlertView("提示", "确定要删除该条精彩瞬间吗？", screen.get(), "取消", {"确定"});
+    middle->setTag(1002);
+    auto* newest = new ui::AlertView("提示", "确定要退出吗？", screen.get(), "取消", {"确定"});
+    newest->setTag(1001);
+    const WatchedAlerts made{oldest, middle, newest};
+    oldest->show();
+    middle->show();
+    newest->show();
+
+    // Alerts that are up stay alive when the queue turns, the covered ones too.
+    pump();
+    ASSERT_EQ(messagesAlive(made),
+              (std::vector<std::string>{"会话已过期", "确定要删除该条精彩瞬间吗？", "确定要退出吗？"}));
+
+    // Answering the newest deletes that one alone, and the next one under it is on screen.
+    newest->clickButton(1);
+    EXPECT_EQ(messagesAlive(made).size(), 3u);
+    pump();
+    ASSERT_EQ(messagesAlive(made), (std::vector<std::string>{"会话已过期", "确定要删除该条精彩瞬间吗？"}));
+    EXPECT_TRUE(middle->isVisible());
+    EXPECT_FALSE(oldest->isVisible());
+
+    middle->clickButton(0);
+    pump();
+    ASSERT_EQ(messagesAlive(made), (std::vector<std::string>{"会话已过期"}));
+    EXPECT_TRUE(oldest->isVisible());
+
+    // The last one has waited through two deletions and still answers.
+    oldest->clickButton(0);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"signout 1", "role 0", "other 0"}));
+    pump();
+    EXPECT_EQ(messagesAlive(made), std::vector<std::string>{});
 }
 
 } // namespace
@@ -178,6 +242,7 @@
     // The screen is freed here. Neither alert may call into it after this point.
     screen.reset();
 
+    const WatchedAlerts made{kept, notShown};
     // Tag 100 finds the kept alert's only button.
     auto* button = dynamic_cast<ui::Button*>(kept->viewWithTag(100));
     ASSERT_NE(button, nullptr);
@@ -189,7 +254,10 @@
     // Showing and clicking an alert whose delegate is already gone must still close it.
     notShown->clickButton(0);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    pump();
+    // Without a delegate, too, the alerts delete themselves once the queue turns.
+    EXPECT_EQ(messagesAlive(made).size(), 2u);
+    pump();
+    EXPECT_EQ(messagesAlive(made), std::vector<std::string>{});
 }
 
 } // namespace
